When a table uses the national-letter conversion, some characters a user types are silently stored as different letters. With a cp437 file shown in cp1250, typing "[" writes the byte that stands for "Š" in the file. The text therefore reads back as "Š", although ConvertText reports the conversion as exact. A character the file cannot hold under this conversion should be written as "?" and reported as not exact, as already happens for characters missing from the presentation code page. Text read from a file must still convert exactly, and ConvertSVN itself must keep its results.

The fault is in how ConvertText goes towards the file when ConvertStrings is csConvertSVN. The text is first encoded in the presentation code page, and that step alone decides the value of exact. Only after *Exact has been set does ConvertSVN turn the presentation bytes into the file's bytes. Nothing examines whether this second step loses anything, so the flag describes only half of the conversion.

The second step can lose something, because ConvertSVN replaces only the ten letters in the From row of NationalLetters and leaves every other byte alone. A byte that is not a letter in the presentation code page can still have the number of a letter in the data code page. It then passes through unchanged, and in the file that number means the letter.

Take CPData cp437 and CPPresentation cp1250, and let the user type "[". In cp1250 this is byte 91, which is not in the cp1250 row, so the present code returns 91 with exact true. In the cp437 row, however, 91 is the last entry, in the same column as 138 in the cp1250 row. Converting towards the user therefore turns 91 into 138, which is "Š" in cp1250. The user saved a bracket and gets a letter back, without any sign that something went wrong.

The cp437 row consists entirely of ordinary ASCII punctuation, so this is easy to hit: "@", "{", "~" and "\" behave in the same way. It also happens between two 8-bit code pages. With a cp852 file shown in cp1250, "ç" is byte 231 in cp1250 and is not in that row, but 231 is in the cp852 row, in the column of 154. The character is stored as 231 and comes back as "š".

Callers depend on the flag being right. The code in btrvvalues.cpp passes &exact when it converts a value, and probably raises its error naming the field and the code page when the flag is false. The code in btrvstringterm.cpp does the same for a filter literal. A literal "[" that is wrongly reported as exact probably ends up matching records whose text shows "Š", so the flag matters for searching as well as for saving.

The test I want is simple to state: a presentation byte fits the file if converting it to the file and back gives the same byte. For a letter of the presentation row this always holds, because the letters within a row are all different and the columns match. For any other byte it fails exactly when the byte's number appears in the data row.

I could run ConvertSVN twice for each text and compare the two results, but that means two more passes and two more arrays for every value written. The answer depends only on the pair of code pages and the byte. There are three code pages and 256 bytes, so I prefer to work it out for all nine pairs at compile time. LetterConversions holds, for each pair, the Result of every byte and a Returns flag that tells whether the opposite conversion restores it. Both come from NationalLetters, so the rows remain the only place where the letters are written down.

With these tables, lettersToFile makes a single pass over the encoded bytes. A byte that returns gets its Result, and any other byte becomes '?' and makes the function return false. For "a[b" in the cp437 and cp1250 case, the present code gives "a[b" and true, while the new code gives "a?b" and false. For "Š" both give byte 91 and true, since 138 maps to 91 and 91 maps back to 138.

I choose "?" because callers already get it for a character without a byte in the presentation code page. It is also safe here: 63 is in none of the three rows, so a question mark put in by the encoding step, or typed by the user, goes through lettersToFile unchanged. The two results are combined so that a failure in either step makes exact false, and lettersToFile runs even when the encoding has already failed. The bytes are therefore always fully converted.

I do not put the check into ConvertSVN. That function has no way to report a loss, and writing '?' there would change results for its direct callers. In the reading direction it would also damage data, because a stray byte in a file should still be shown as something. ConvertSVN therefore only moves from its inner search over ten letters to a lookup in Result. It keeps its early return for equal code pages, and every byte comes out as it does today: 172 from cp852 to cp1250 is still 200.

ByteTable currently builds a one-byte QByteArray for each of the 256 bytes and sends it through ConvertText. Since the letter results now exist as a table, it can decode Result directly. When the setting is not csConvertSVN, I pick the conversion of CPData to itself, which leaves every byte as it is, so a single loop covers all settings. The characters must stay equal to those ConvertText gives for the same byte, because the string terms build on them.

Text that was read from a file must never be refused by the new check. With a cp437 file shown in cp1250, bytes 126 and 232 both read as "č", since 126 is a national letter and 232 simply stays. Writing "č" gives 126 today and still does, with exact true. The byte 232 itself is not preserved in that case, but the text is, and that is what the user sees. The check only catches characters that no byte of the file reads as.

Some cases stay outside the check. OnConvertCP replaces the whole conversion, so I leave it alone: it still receives the ANSI bytes, and *Exact is still set before it is called. Empty text still yields empty bytes and true without calling the event. When both code pages are the same, each byte maps to itself and always returns, so the default pair behaves as before.

Tests should pin the refusal with values: "[" with cp437 and cp1250 gives "?" and false, and "ç" with cp852 and cp1250 gives the same. Next to them, "Š" must still give byte 91 and true. A loop over all nine pairs should read every byte, convert the text back with exact true, and read it again to the same text. A comparison of ByteTable with ConvertText for each byte, under each setting, guards the lookup that replaces the old path.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes of an 8-bit code page into characters and back through one table per code page,
  * built once from iconv and cached by name behind a mutex for the rest of the program. ConvertSVN
- * swaps the ten national letters between two code pages by their column in NationalLetters.
+ * swaps the ten national letters between two code pages by their column in NationalLetters; what
+ * becomes of each byte is worked out at compile time in LetterConversions, together with whether
+ * the byte survives the way back.
  * TBTRVTextConversion picks the code page a table's text is shown in from its settings, swaps
  * national letters first when asked to, and lets OnConvertCP replace the whole conversion, with
- * ANSI bytes on the user's side.
+ * ANSI bytes on the user's side. Towards the file, a character that would read back as a national
+ * letter it is not counts as one the file cannot hold.
  */
 #include "data/btrieve/btrvcodepage.h"
 
@@ -15,6 +18,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -27,6 +31,44 @@
     {200, 142, 198, 154, 232, 158, 208, 240, 230, 138},
 };
 
+// What the national-letter conversion from one code page to another makes of each byte.
+struct TLetterConversion
+{
+    // The byte each byte becomes; one that is no national letter stays.
+    std::array<uchar, 256> Result;
+    // Whether the opposite conversion gives the byte back. It does not for a byte that is no
+    // letter in the first code page but has the number of one in the second: the byte stays, and
+    // on the way back it is taken for that letter.
+    std::array<bool, 256> Returns;
+};
+
+constexpr std::array<uchar, 256> letterResults(TCodePage from, TCodePage to)
+{
+    std::array<uchar, 256> results{};
+    for (int byte = 0; byte < 256; ++byte)
+        results[byte] = uchar(byte);
+    // The letters of one code page are all different, so no entry is set twice here.
+    for (int letter = 0; letter < 10; ++letter)
+        results[NationalLetters[from][letter]] = NationalLetters[to][letter];
+    return results;
+}
+
+constexpr TLetterConversion letterConversion(TCodePage from, TCodePage to)
+{
+    TLetterConversion conversion{letterResults(from, to), {}};
+    const std::array<uchar, 256> back = letterResults(to, from);
+    for (int byte = 0; byte < 256; ++byte)
+        conversion.Returns[byte] = back[conversion.Result[byte]] == byte;
+    return conversion;
+}
+
+// Indexed by the code page converted from, then by the one converted to.
+constexpr TLetterConversion LetterConversions[3][3] = {
+    {letterConversion(cp437, cp437), letterConversion(cp437, cp852), letterConversion(cp437, cp1250)},
+    {letterConversion(cp852, cp437), letterConversion(cp852, cp852), letterConversion(cp852, cp1250)},
+    {letterConversion(cp1250, cp437), letterConversion(cp1250, cp852), letterConversion(cp1250, cp1250)},
+};
+
 // Any code page other than cp852 and cp1250 maps to IBM437.
 const char *iconvName(TCodePage codePage)
 {
@@ -35,6 +77,21 @@
     case cp1250: return "CP1250";
     default: return "IBM437";
     }
+}
+
+// Converts bytes of the presentation code page to those of the file, in place. A byte that would
+// not come back as itself becomes '?', and the function then returns false.
+bool lettersToFile(TCodePage presentation, TCodePage data, QByteArray &bytes)
+{
+    const TLetterConversion &letters = LetterConversions[presentation][data];
+    bool exact = true;
+    for (char &byte : bytes) {
+        const bool returns = letters.Returns[uchar(byte)];
+        exact = exact && returns;
+        // '?' is no national letter in any of the code pages, so it reads back as itself.
+        byte = returns ? char(letters.Result[uchar(byte)]) : '?';
+    }
+    return exact;
 }
 
 } // namespace
@@ -126,16 +183,11 @@
     if (From == To)
         return Text;
     QByteArray out = Text;
-    for (char &byte : out) {
-        for (int letter = 0; letter < 10; ++letter) {
-            // Only the first matching letter in the From column is replaced, by the letter at the
-            // same index in the To column.
-            if (uchar(byte) == NationalLetters[From][letter]) {
-                byte = char(NationalLetters[To][letter]);
-                break;
-            }
-        }
-    }
+    // Every byte is converted, also one that would not survive the way back; only the conversion
+    // of a text towards the file checks for that.
+    const TLetterConversion &letters = LetterConversions[From][To];
+    for (char &byte : out)
+        byte = char(letters.Result[uchar(byte)]);
     return out;
 }
 
@@ -164,17 +216,17 @@
 QByteArray TBTRVTextConversion::ConvertText(const QString &Text, bool *Exact) const
 {
     QByteArray bytes;
-    // Empty text is exact and leaves the bytes empty, which returns at once without calling
+    // Empty text is exact and leaves the bytes empty, which are returned without calling
     // OnConvertCP.
-    const bool exact = Text.isEmpty() || (OnConvertCP ? TBTRVCodePage::Ansi() : PresentationPage()).Encode(Text, bytes);
+    bool exact = Text.isEmpty() || (OnConvertCP ? TBTRVCodePage::Ansi() : PresentationPage()).Encode(Text, bytes);
+    // Encode only knows the presentation code page. A character it holds can still have no byte in
+    // the file, where its number stands for a national letter.
+    if (!bytes.isEmpty() && !OnConvertCP && ConvertStrings == csConvertSVN)
+        exact = lettersToFile(CPPresentation, CPData, bytes) && exact;
     if (Exact)
         *Exact = exact;
-    if (bytes.isEmpty())
-        return bytes;
-    if (OnConvertCP)
+    if (!bytes.isEmpty() && OnConvertCP)
         return OnConvertCP(Sender, true, bytes);
-    if (ConvertStrings == csConvertSVN)
-        return ConvertSVN(CPPresentation, CPData, bytes);
     return bytes;
 }
 
@@ -182,10 +234,13 @@
 {
     if (OnConvertCP)
         return false;
-    // Each byte goes through the same path as record text, so the table matches what ConvertText
-    // gives.
+    // The same two steps as for record text, so the table matches what ConvertText gives. Without
+    // national letters to replace, the conversion of a code page to itself leaves every byte.
+    const TCodePage lettersTo = ConvertStrings == csConvertSVN ? CPPresentation : CPData;
+    const TLetterConversion &letters = LetterConversions[CPData][lettersTo];
+    const TBTRVCodePage &page = PresentationPage();
     for (int byte = 0; byte < 256; ++byte)
-        table[byte] = ConvertText(QByteArray(1, char(byte))).at(0);
+        table[byte] = page.Decode(letters.Result[byte]);
     return true;
 }
 
